In the check command's text report, the table and the refusal list each work out for themselves how a hidden or locked note is joined to the text before it, building the note twice to do so. That joining rule should exist once, with the printed output unchanged.

noteOf returns the bare note for a row: the trimmed HiddenSetting text, the trimmed LockedSetting text, or an empty string. Because the note comes back without its separator, both printTable and printVerdict have to test whether it is empty, and then call noteOf again to put u' ' in front of it. The rule "one blank, then the note, or nothing at all" is therefore written twice in different shapes, once as part of an if condition and once as a conditional expression. A change to the separator has to be made in both, and it is easy to miss one.

I move the blank into the helper and rename it noteSuffix, since its result is now something to append and no longer a bare text. Storing the note in a local variable in each printer would avoid the second call, but it would leave the emptiness test and the separator duplicated. Writing u' ' directly in front of each msg call would be shorter still. However, a translation that leaves one of these messages blank would then produce a stray trailing blank, which the present emptiness tests prevent. So noteSuffix picks the note first and tests it once, at the end.

What stays in the callers is the decision about when a note belongs there. The table adds it for a row that fails or is hidden, while the refusal list only handles failing rows. That condition must not move into the helper, because a locked setting that passes gets no note in the table today. The hidden note must also keep its priority over the locked one, which the else if preserves.

Take a failing row with hidden false and locked true, and suppose the trimmed locked text is "(locked)". Today noteOf gives "(locked)" and both printers append " (locked)"; with noteSuffix they append that same string directly. For a failing row that is neither hidden nor locked, noteOf gives an empty string and nothing is appended, and noteSuffix gives the same result. A test should pin down those two rows, a row that is both hidden and locked, and a passing locked row whose outcome carries no note.

@@ -48,14 +48,16 @@
     return bound ? QJsonValue(*bound) : QJsonValue(QJsonValue::Null);
 }
 
-// What the window's refusal adds after a setting the operator cannot see or change.
-QString noteOf(const SettingRow& row) {
+// What the window's refusal adds after a setting the operator cannot see or change, led by the
+// blank that parts it from the text before it; empty when there is nothing to add.
+QString noteSuffix(const SettingRow& row) {
+    QString note;
     // A setting that is both hidden and locked gets the hidden note only.
     if (row.hidden)
-        return msg(MsgId::HiddenSetting).trimmed();
-    if (row.locked)
-        return msg(MsgId::LockedSetting).trimmed();
-    return {};
+        note = msg(MsgId::HiddenSetting).trimmed();
+    else if (row.locked)
+        note = msg(MsgId::LockedSetting).trimmed();
+    return note.isEmpty() ? QString() : u' ' + note;
 }
 
 // The editor opened on the file: its fields as it shows them, the settings it hides for
@@ -160,8 +162,8 @@
         const bool numeric = isCheckedField(row.control);
         QString outcome = cliMsg(row.passes ? CliMsg::SettingPasses : CliMsg::SettingFails);
         // A hidden setting is worth knowing of either way: the window never shows it.
-        if ((!row.passes || row.hidden) && !noteOf(row).isEmpty())
-            outcome += u' ' + noteOf(row);
+        if (!row.passes || row.hidden)
+            outcome += noteSuffix(row);
         table << QStringList{controlCaption(row.control), row.value,
                              numeric ? boundText(row.bounds.lower) + msg(MsgId::RangeTo) +
                                            boundText(row.bounds.upper)
@@ -184,8 +186,7 @@
     console::err(console::messageText(msg(MsgId::BadParameters)));
     for (const SettingRow& row : report.rows)
         if (!row.passes)
-            console::err(QStringLiteral("  ") + controlCaption(row.control) +
-                         (noteOf(row).isEmpty() ? QString() : u' ' + noteOf(row)));
+            console::err(QStringLiteral("  ") + controlCaption(row.control) + noteSuffix(row));
 }
 
 void printText(const CheckReport& report) {
